The running program's own path is wrong or missing in two situations on Linux. If the executable file is replaced or removed while the program runs, the path and name can come back with " (deleted)" at the end, which then appears in log banners. If /proc is not available, the path is empty, although the program may have been started by an absolute path. Report the path without that marker, unless it really belongs to the file's name. Without /proc, use the absolute startup path, with links resolved, if it still leads to an executable file. The executable's name and directory should follow.

ReadOwnExecutable is the last resort for finding the program's own file. It calls readlink on /proc/self/exe, returns an empty string when the length is zero or negative, and otherwise returns the link text exactly as the kernel wrote it. ResolveExecutablePath uses that text whenever nothing else gives a result, and it also stores the text in cache.program. Whatever is wrong with the link text therefore becomes the program's path.

The first problem is that the link text is not always a plain path. When the running file has lost its name, because it was deleted or because an upgrade renamed a new file over it, Linux appends " (deleted)" to the target. The present code has no notion of this marker, so it passes it on as part of the file name.

Take a program running from /opt/app/bin/server whose file is replaced before the path is first asked for. readlink yields "/opt/app/bin/server (deleted)", which is 29 bytes, and ReadOwnExecutable returns all 29 of them. The base name is then "server (deleted)", and the log file banner, which is built from GetExecutableName, shows that name. With the marker removed, the result is the 19-byte path "/opt/app/bin/server" and the name is "server". The directory is right in both cases, because the marker contains no slash.

I cannot simply cut the suffix whenever it is present, because a file may legitimately be called "server (deleted)". The text alone cannot separate the two cases, but the file system can. Calling stat on /proc/self/exe reaches the running file even after its name is gone, so I can compare its device and inode with those of the file that the full link text names. If they match, the marker is part of the real name and the text stays as it is. If they differ, or if nothing exists under that name, one marker comes off.

Checking only that some file exists under the full text would be simpler, but weaker. An unrelated file that happens to be called "server (deleted)" beside the replaced program would then be taken for the program. Comparing identity rules that out for the price of two stat calls, and they are made only when the text ends with the marker. Removing exactly one marker also handles a file that is really named "server (deleted)" and is then replaced: the link ends with the marker twice, and one of them remains.

For a program that was removed rather than replaced, the stripped path names a file that no longer exists. I think this is still the right answer. It is the path the program ran from, which is what a log line or a directory lookup needs, and the text with the marker does not normally name an existing file either. For a replaced program, the stripped path names the new file, which is also what a caller would want if it starts the program again.

The second problem is the length <= 0 branch. In a minimal container or a chroot without /proc, readlink returns -1 and the path is empty. The name is then empty too, and GetDirectoryName is documented to return "./" for a text without a slash. So "the directory of the executable" silently becomes the working directory. Directories.cpp and the plugin search directories in TSYState both start from GetExecutableDirectory, so they probably look in the wrong place.

The kernel gives each process another source: the auxiliary vector entry AT_EXECFN, which holds the file name passed to execve. getauxval reads it without /proc. I prefer it to argv[0], because argv[0] is whatever the parent process chose to pass and often has no directory at all. It also needs no cooperation from main, which matters because no function here receives the arguments.

The startup name needs some care before I trust it. A relative name such as "./server" refers to the working directory at the time of execve, and the process may have changed directory since then. Resolving it later could quietly find a different file, so I accept only absolute names. For a relative name the result stays empty, as it is today, because an empty answer is better than a wrong one. After a chroot an absolute name may lead nowhere, so the name must also lead to a regular file that this user may execute.

Links need attention as well. /proc/self/exe names the real file, while AT_EXECFN may name a symbolic link to it. Suppose /usr/bin/server is a link to /opt/app/bin/server, the program is started as /usr/bin/server, and /proc is absent. Today the path is "". If I returned the startup name unchanged, the directory would be /usr/bin/, and files shipped beside the real program would be missed. Passing the name through realpath gives "/opt/app/bin/server", the same answer that the link in /proc would give. The one difference is that realpath follows the links as they are at the time of the call, so a link that was switched after startup leads to its new target.

The test for a regular file with the right permission already exists as the usable lambda in FindFileInDirectories. Writing the same condition a second time would let the two drift apart, so I move it into a helper in the anonymous namespace that takes the permission as a parameter. FindFileInDirectories then calls the helper with the same X_OK or R_OK value. The stat, S_ISREG and access checks keep their order, so its results do not change.

The order of the sources stays conservative. The startup name is consulted only when readlink gives nothing, so a program with a readable link and no marker gets exactly the text it gets now. The caching needs no new code: ResolveExecutablePath stores the result in cache.program as before, and that value is now either a clean absolute path or empty. Three comments do need correcting, because the file's introduction, the note on the program member and the one in ResolveExecutablePath all name /proc/self/exe as the only fallback. The marker itself is a constexpr character array, so it is usable even if another file asks for the path during static initialisation.

The existing tests already guard part of this. ResolveExecutablePath("") must still equal GetExecutablePath(), and the FindFileInDirectories cases exercise the moved file check for both readable and executable files. The marker is harder to test, because the state belongs to the whole process. A useful test would copy a small helper program to a temporary directory, start it, delete its file, and only then let it print its path and name. A second run with a copy that is really named "tool (deleted)" and is left in place should print that full name.

The startup name would need a child process in which /proc cannot be read, and that usually takes a mount namespace or a chroot, so it may not suit an ordinary unit test run. If such an environment is available, three cases are worth pinning down: an absolute start gives the real path, a start through a symbolic link gives the link's target, and a relative start still gives an empty path.

@@ -3,14 +3,16 @@
  * searched for executables. Results are kept in one process-wide cache behind a recursive mutex,
  * because GetExecutableName calls GetExecutablePath, and ResolveExecutablePath locks again while
  * GetExecutablePath holds the lock. The path is taken from the cached program string when it
- * resolves, otherwise from /proc/self/exe. ForgetExecutableSearchPath drops only the search path,
- * and the other cached values stay.
+ * resolves, otherwise from /proc/self/exe, and from the name the process was started by when that
+ * link cannot be read. ForgetExecutableSearchPath drops only the search path, and the other cached
+ * values stay.
  */
 #include "ExecutableUtils.h"
 
 #include <cstdlib>
 #include <mutex>
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +24,8 @@
 // Everything about the running program that is worked out once and then kept.
 struct ProcessPathCache {
     std::recursive_mutex mutex;
-    // Filled with the /proc/self/exe result whenever resolution falls back to it.
+    // Filled with the ReadOwnExecutable result whenever resolution falls back to it: a path without
+    // the kernel's marker for a deleted file, or empty when the program's file is not known.
     std::string program;
     std::string executablePath;
     std::string executableName;
@@ -34,16 +37,68 @@
     return cache;
 }
 
+// Linux appends this to the target of /proc/self/exe once the running file has lost its name,
+// because it was removed or another file was renamed over it.
+constexpr char kDeletedMarker[] = " (deleted)";
+
+// True for a regular file that this user has `permission` (X_OK or R_OK) for. The regular-file
+// test also skips directories, which may carry execute permission.
+bool IsUsableFile(const std::string& path, int permission) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), permission) == 0;
+}
+
+// True when `path` leads to the very file this process runs. stat reaches that file through
+// /proc/self/exe even after its name is gone, so device and inode can be compared.
+bool IsRunningFile(const std::string& path) {
+    struct stat running;
+    struct stat named;
+    return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The link target without the kernel's marker. A program whose file is really called
+// "name (deleted)" keeps its full name.
+std::string RemoveDeletedMarker(const std::string& target) {
+    const size_t markerLength = sizeof(kDeletedMarker) - 1;
+    if (target.size() <= markerLength ||
+        target.compare(target.size() - markerLength, markerLength, kDeletedMarker) != 0) {
+        return target;
+    }
+    if (IsRunningFile(target)) {
+        return target;
+    }
+    return target.substr(0, target.size() - markerLength);
+}
+
+// The file named when this process was started, with links followed so that the result matches
+// what /proc/self/exe would give. Empty for a relative name, because the working directory may
+// have changed since, and for a name that leads to no executable file, e.g. after a chroot.
+std::string ReadStartupExecutable() {
+    const char* startupName = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (startupName == nullptr || !IsAbsolutePath(startupName) || !IsUsableFile(startupName, X_OK)) {
+        return std::string();
+    }
+    char* resolved = realpath(startupName, nullptr);
+    if (resolved == nullptr) {
+        return std::string();
+    }
+    std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+
+// The path of the running program's file, or an empty string when no source gives it.
 std::string ReadOwnExecutable() {
     std::string buffer(4096, '\0');
-    // readlink does not add a terminator and returns the byte count; both failure (-1) and an
-    // empty link give an empty string.
+    // readlink does not add a terminator and returns the byte count; both failure (-1), e.g.
+    // without a mounted /proc, and an empty link leave only the startup name.
     ssize_t length = readlink("/proc/self/exe", &buffer[0], buffer.size());
     if (length <= 0) {
-        return std::string();
+        return ReadStartupExecutable();
     }
     buffer.resize(static_cast<size_t>(length));
-    return buffer;
+    return RemoveDeletedMarker(buffer);
 }
 
 }  // namespace
@@ -72,7 +127,7 @@
 std::string ResolveExecutablePath(const std::string& program) {
     std::string result;
     // Absolute names are normalised and relative ones searched for; if neither gives a result, the
-    // /proc/self/exe path is used.
+    // running program's own file is used, as /proc/self/exe or else the startup name tells it.
     if (IsAbsolutePath(program)) {
         result = GetAbsolutePath(program);
     } else if (!program.empty()) {
@@ -128,16 +183,9 @@
 
 bool FindFileInDirectories(const std::vector<std::string>& directories, const std::string& name, bool executable,
                            std::string& path) {
-    // X_OK for executables, R_OK otherwise; the regular-file test also skips directories, which
-    // may carry execute permission.
     int permission = executable ? X_OK : R_OK;
-    auto usable = [permission](const std::string& candidate) {
-        struct stat status;
-        return stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-               access(candidate.c_str(), permission) == 0;
-    };
     if (IsAbsolutePath(name)) {
-        if (!usable(name)) {
+        if (!IsUsableFile(name, permission)) {
             return false;
         }
         path = GetAbsolutePath(name);
@@ -146,7 +194,7 @@
     // The first directory in search order that holds a usable file wins.
     for (const std::string& directory : directories) {
         std::string candidate = directory + "/" + name;
-        if (usable(candidate)) {
+        if (IsUsableFile(candidate, permission)) {
             path = GetAbsolutePath(candidate);
             return true;
         }
